Some of the settings store tests still pass when the promise they describe is broken. The location test never uses an absolute XDG_CONFIG_HOME that differs from the fallback under HOME. The hand-edited rewrite test says that nothing is written for an unchanged value, but a save of the same bytes or a misread number goes unnoticed. The garbled-file test ignores the bytes before the first key and accepts an altered unclosed line. The blocked config folder test never looks at the file in the way. Make these tests fail in those cases, so that regressions cannot hide.

The fault is in the tests, not in the store. In four places an assertion sits next to a comment or test name that promises more than the assertion can detect. Each of these tests would stay green if the store broke in exactly the way the test is meant to guard against, so I treat them as one problem and change nothing about the program's expected behaviour.

The location test compares RegistryFileName with home.settingsFile(), then sets XDG_CONFIG_HOME to "relative/cfg" and compares with the same path again. ScopedHome builds settingsFile() from home() plus "/.config", which is also where the fallback under HOME leads. If the temporary home is /tmp/t, both present assertions expect a path under /tmp/t/.config. An implementation that ignores XDG_CONFIG_HOME altogether satisfies both of them.

The cure is an absolute folder that is not the fallback. With the same home, the variable becomes /tmp/t/elsewhere and the expected path starts there. I derive the rest of the path by cutting the "/.config" prefix off settingsFile(), so the test does not spell out the store's folder name once more. I also plant a file there with Top set to 7 and read it with a default of 10. That shows that the read functions follow the variable as well, not just the function that reports the name.

Next I unset the variable and expect settingsFile() again, with Top reading as the default 10, because nothing has been planted in the fallback folder. This covers the fallback separately from the relative value, which remains as the last case. The header says that the location is looked up on every call, so switching the variable in the middle of a test is legitimate. ScopedHome keeps the old values of both variables, and the existing case already relies on it to put XDG_CONFIG_HOME back, so the new cases should need no cleanup of their own.

The hand-edited loop has two blind spots. The first is the read of Top: it uses 10 as the default although both files hold ten, and it passes the result straight to WriteRegInteger. Suppose the store misread 0000000A as 0. Today top would be 0, writing 0 back would count as unchanged, the bytes would match and the loop would pass. With a default of 0 and an explicit expectation of 10, both that misread and a missing value fail at once.

The second blind spot is the comment that nothing is written for an unchanged value. Comparing Stored() with text cannot prove that, because the document keeps the original bytes of its lines and a needless save would put identical content back. I therefore move the file's modification time one hour into the past before the write and require the same time afterwards. Any save, whether in place or by replacing the file, would leave a current time instead.

I considered comparing inode numbers, since the header says that Commit saves atomically. That would only notice a save that replaces the file, and inode numbers can be reused, so the modification time is the more direct evidence. A file system may round the time it is given, so I read the time back after setting it and use that value as the reference. Moving it by a full hour also avoids any dependence on timer resolution or on a sleep.

In the garbled-file test, the last assertion searches for "Version"="1.0 without its line end. If the rewrite closed the quote and stored "Version"="1.0", the search would still succeed, although the line would now read as a proper value. Including the newline in the search makes that case fail. The line of stray bytes before the first key is not checked at all after the rewrite. I now require the stored text to begin with it, using a string literal with the s suffix, because the line starts with a zero byte that would end an ordinary literal. I do not compare the whole file, because the exact place of the rewritten Top line is not what this test is about.

The blocked config folder case writes a plain file at .config and then checks only that Top reads as 10. If the store deleted or emptied that file and then failed to save, the read would still return 10 and the user's file would be lost. TempDir::write returns the full path, so I keep it and compare the file's content with what was planted. FileText returns a marker for a missing file, so a deleted file cannot pass for an intact one.

These expectations follow from the headers and from the comments beside the assertions, so they should hold for the store as it stands. The includes gain chrono for the one-hour step and cstdlib, the standard header for the environment functions that the location test calls. Every existing promise is still checked, and the changed assertions are stricter than the ones they replace.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,22 @@
 
 TEST_F(RegHelpTest, StoreLivesInTheConfigFolder) {
     EXPECT_EQ(RegistryFileName(RegRoot::CurrentUser), home.settingsFile());
+
+    // settingsFile() lies in ~/.config, which is the fallback too. Only a folder elsewhere shows
+    // that the variable is followed, by the name and by the reads.
+    const std::string fallback = home.home() + "/.config";
+    const std::string tail = home.settingsFile().substr(fallback.size());
+    const std::string elsewhere = home.home() + "/elsewhere";
+    home.dir().write("elsewhere" + tail, "[" + K + "]\n\"Top\"=dword:00000007\n");
+    setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
+    EXPECT_EQ(RegistryFileName(RegRoot::CurrentUser), elsewhere + tail);
+    EXPECT_EQ(ReadRegInteger(RegRoot::CurrentUser, K, "Top", 10), 7);
+
+    // Without the variable the store is back below HOME, where nothing was planted.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RegistryFileName(RegRoot::CurrentUser), home.settingsFile());
+    EXPECT_EQ(ReadRegInteger(RegRoot::CurrentUser, K, "Top", 10), 10);
+
     setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
     EXPECT_EQ(RegistryFileName(RegRoot::CurrentUser), home.settingsFile());
 }
@@ -158,9 +176,18 @@
         Store(text);
         // Both files hold ten, once as 0000000A and once as a bare a. Writing 10 back must not
         // normalise either spelling to 0000000a.
-        const int32_t top = ReadRegInteger(RegRoot::CurrentUser, K, "Top", 10);
+        // The default differs from ten, so that a failed read cannot pass for the stored value.
+        const int32_t top = ReadRegInteger(RegRoot::CurrentUser, K, "Top", 0);
+        EXPECT_EQ(top, 10);
+        // A needless save would put the same bytes back, so the text alone does not show it. The
+        // file is made an hour older, and any save would give it the current time. The time is
+        // read back because the file system may round it.
+        const std::filesystem::path file = home.settingsFile();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(file);
         WriteRegInteger(RegRoot::CurrentUser, K, "Top", top);  // unchanged: nothing is written
         EXPECT_EQ(Stored(), text);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the file was saved again";
     }
     // A changed value rewrites its own line and nothing else.
     Store(HandEdited[1]);
@@ -189,9 +216,12 @@
     WriteRegInteger(RegRoot::CurrentUser, K, "Top", 20);
     EXPECT_EQ(ReadRegInteger(RegRoot::CurrentUser, K, "Top", 10), 20);
     EXPECT_EQ(ReadRegInteger(RegRoot::CurrentUser, K, "Left", 10), 3);
-    // The unclosed line cannot be read as a value, but its text must still be in the file after
-    // the rewrite.
-    EXPECT_NE(Stored().find("\"Version\"=\"1.0"), std::string::npos);
+    // Neither the bytes before the first key nor the unclosed line can be read as a value, but both
+    // must still be in the file after the rewrite. The line end is part of the search, as a quote
+    // added by the rewrite would go unnoticed without it.
+    const std::string stored = Stored();
+    EXPECT_EQ(stored.rfind("\x00\x01garbage\xFF\n"s, 0), 0u);
+    EXPECT_NE(stored.find("\"Version\"=\"1.0\n"), std::string::npos);
 }
 
 // Stands in for a file that exists but cannot be read: tests run as root, so permissions would not do.
@@ -236,9 +266,13 @@
 
     // A config folder that cannot be created: the write is dropped silently.
     std::filesystem::remove_all(home.home() + "/.config");
-    home.dir().write(".config", "a file, not a folder");
+    const std::string inTheWay = "a file, not a folder";
+    const std::string blocked = home.dir().write(".config", inTheWay);
     WriteRegInteger(RegRoot::CurrentUser, K, "Top", 20);
     EXPECT_EQ(ReadRegInteger(RegRoot::CurrentUser, K, "Top", 10), 10);
+    // The read would give the default even if the file in the way had been lost, so its content is
+    // compared as well.
+    EXPECT_EQ(test::FileText(blocked), inTheWay);
 }
 
 }  // namespace
